The keyword texts of KelSvrInstance and KelSystemState give the server state only as a bare number, so whoever reads a trace must look it up. Let a caller get the state's name by setting std::boolalpha on the stream; without that flag the text must stay as it is.

Both keyword texts hand the state member straight to Put: `_serverState` for the server instance and `_adminSvrState` for the system state. KelSvrState::Type is a plain enumeration over a 32-bit number, so the stream prints it as an integer. A running instance therefore reads `_serverState=3`, and the reader has to know that 3 means Running. The text exists mainly for people who read traces, so a name is more useful there.

I don't want to replace the number outright, because tests or scripts probably compare the present text. The choice has to come from the caller, and the signature of StreamKeywordDelimited has no room for it without touching the class declarations. The stream itself can carry the choice: std::boolalpha already asks for words instead of digits for bool values, and it is off by default. The alternative, a general operator<< for KelSvrState::Type, would reach other output of that type, so I wrap the value in a small type local to this file and pass it to Put in the two places.

With the flag clear, the wrapper streams the same enumeration value to the same stream, so state 3 still gives `_serverState=3`. With the flag set it gives `_serverState=Running`, and a stopped administration server changes from `_adminSvrState=1` to `_adminSvrState=Stopped`. The state comes from a table row, so it may hold a number outside the enumeration. The name table is read only for values from Unknown to Failed; a stored 9 prints as 9 in both modes. Indexing by the number is safe because these numbers are part of the stored rows and must not change, but a state added after Failed will need a new name and a new upper bound.

The sender type and the request type remain numbers; this covers the state, which both objects share. A caller that already sets std::boolalpha on such a stream would start to see names, which still has to be checked. Tests should pin down both texts with and without the flag, each of the six names, and an out-of-range number with the flag set.

@@ -5,6 +5,24 @@
 #include "objects/kelasvin.hpp"
 #include "objects/kelasyss.hpp"
 #include "objects/kelmtkwd.hpp"
+
+namespace {
+// A server state in the keyword text: its number, or its name when the stream has
+// std::boolalpha set. A number without a name, which a row may hold, stays a number.
+struct StateText {
+    KelSvrState::Type state;
+};
+
+std::ostream& operator<<(std::ostream& os, StateText const& text)
+{
+    // Indexed by the stored numbers, which are fixed.
+    static char const* const names[] = {"Unknown", "Stopped",      "StartingUp",
+                                        "Running", "ShuttingDown", "Failed"};
+    bool const hasName = text.state >= KelSvrState::Unknown && text.state <= KelSvrState::Failed;
+    if (hasName && (os.flags() & std::ios_base::boolalpha)) return os << names[text.state];
+    return os << text.state;
+}
+}  // namespace
 
 KelSvrInstance::~KelSvrInstance() = default;
 
@@ -64,7 +82,7 @@
         .Put("_creationTime", _creationTime)
         .Put("_systemOid", _systemOid)
         .Put("_senderType", _senderType)
-        .Put("_serverState", _serverState)
+        .Put("_serverState", StateText{_serverState})
         .Put("_lastStateChangeTime", _lastStateChangeTime, _lastStateChangeTimeIsNull)
         .Put("_requestType", _requestType, _requestTypeIsNull)
         .Put("_dServerState", _dServerState)
@@ -80,7 +98,7 @@
     KelKeywordWriter(os, level)
         .Put("_id", _id)
         .Put("_adminSvrStartTime", _adminSvrStartTime, _adminSvrStartTimeIsNull)
-        .Put("_adminSvrState", _adminSvrState)
+        .Put("_adminSvrState", StateText{_adminSvrState})
         .Put("_dAdminSvrState", _dAdminSvrState)
         .Put("_dAdminSvrStartTime", _dAdminSvrStartTime);
 }
